The device grid tests that expect a particular message from an edit each repeat the same bookkeeping on the recorded message boxes: empty the list, edit, check the count, then compare the first text. When a count is wrong, the failure does not show which messages appeared. These tests should state the expected messages directly and show the actual ones on failure, with no check weakened.

The fixture records every message box text in `boxes`, and a test that wants the messages of one edit has to isolate them itself. The loop over `rows` clears `boxes`, calls `Edit`, and then branches: a row with a message asserts a count of one and compares `boxes[0]`, and an accepted row expects `boxes` to be empty. The Modbus RTU address case follows the same sequence for a single edit. The real expectation, "this edit raises exactly these messages", is therefore spread over several statements in both places.

This also makes failures less useful than they could be. The count has to be an `ASSERT_EQ`, because `boxes[0]` is only safe when a message exists, so a wrong count ends the test with two numbers and no message text. The accepted branch has a similar weakness: `EXPECT_TRUE(boxes.empty())` reports that something was recorded, but not what it was.

I add a fixture method, `EditMessages`, which clears `boxes`, performs the edit through the existing `Edit`, and returns a copy of what was recorded. Each check then becomes a comparison of two vectors, which covers both the count and the text. I prefer returning the messages to asserting inside a helper, because a failure inside a helper is reported at the helper's line, and an `ASSERT` there leaves only the helper, not the test. I also leave `Edit` as it is: it is static and only forwards to the grid, and clearing the record inside it would be a hidden side effect for a test that edits a cell without asking about messages.

For the row with text `12a`, the present loop requires a size of 1 and then compares `boxes[0]` with `CommandText(IDS_CMD_BAD_NUMBER)`. In the new loop, `expected` holds that one text and is compared with the returned vector, so it passes under the same condition. For the row with text `254`, `message` is 0, so `expected` stays empty and any recorded box fails the comparison, as it does today. If `12a` raised two boxes, the present loop would stop at 2 against 1, whereas the new comparison fails and prints both texts. One difference is that a wrong count no longer ends the test at that row. The later rows still run, and since they build on the same grid row, a first failure may cause others. The test still fails in that case, and the assertion is no longer needed to protect an index.

In the Modbus RTU case, the edit now happens inside the message comparison, so the check that the device holds the address `300` has to come after it. That still pins both halves of the behaviour: the text is stored and exactly one message is raised. Messages from the protocol edit before it cannot affect the result, because the method clears the record first. No new test is needed, since the existing rows already exercise the method with both a refused and an accepted edit.

@@ -47,6 +47,13 @@
     static void Edit(CParManage& dialog, int row, int column, const std::wstring& text)
     {
         dialog.Grid().EndEdit(row, column, &text);
+    }
+    // Edits a cell and gives the messages of this edit alone; those recorded before it are dropped.
+    std::vector<std::wstring> EditMessages(CParManage& dialog, int row, int column, const std::wstring& text)
+    {
+        boxes.clear();
+        Edit(dialog, row, column, text);
+        return boxes;
     }
     // Dereferences the lookup result directly, so call it only with a name known to be in the
     // container.
@@ -142,15 +149,10 @@
         {1, L"Pump", 0},
     };
     for (const auto& row : rows) {
-        // Cleared for each row, so the count below belongs to this edit alone.
-        boxes.clear();
-        Edit(dialog, 0, row.column, row.text);
-        if (row.message) {
-            ASSERT_EQ(boxes.size(), 1u) << row.text;
-            EXPECT_EQ(boxes[0], CommandText(row.message)) << row.text;
-        } else {
-            EXPECT_TRUE(boxes.empty()) << row.text;
-        }
+        std::vector<std::wstring> expected; // stays empty for an accepted edit
+        if (row.message)
+            expected.push_back(CommandText(row.message));
+        EXPECT_EQ(EditMessages(dialog, 0, row.column, row.text), expected) << row.text;
     }
     // Sub-items are numbered one below the columns, as column 0 is not among them: the name in
     // column 1 is sub-item 0.
@@ -179,13 +181,11 @@
     EXPECT_EQ(combo.choices, (std::vector<std::wstring>{L" ", L"Remote ModbusRTU node", L"Remote ModbusTCP node"}));
     Edit(dialog, 0, 3, L"Remote ModbusRTU node"); // position 1 in the list, id 2
     EXPECT_EQ(Device(L"Drive").GetCommDeviceProtocolId(), COMM_PROTOCOL_MODBUS_RTU);
-    boxes.clear();
     // An address out of range for RTU does not undo the edit: the text reaches the device and the
     // message follows.
-    Edit(dialog, 0, 4, L"300");
+    EXPECT_EQ(EditMessages(dialog, 0, 4, L"300"),
+              (std::vector<std::wstring>{CommandText(IDS_CMD_BAD_RTU_ADDRESS)}));
     EXPECT_EQ(Device(L"Drive").GetCommDeviceProtocolAddress(), L"300") << "stored, then reported";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], CommandText(IDS_CMD_BAD_RTU_ADDRESS));
 
     // A fresh dialog shows the cell by the device's id.
     CParManage again = Make();
